When image channels are packed into the 16-bit pixel kinds, the low bits of each 8-bit value are simply cut off. The stored level is therefore often not the closest one the field can hold, and soft gradients suffer. Please offer a build-time option that stores the nearest level instead. It should be off by default, so existing builds keep their exact output.

At present fieldValue shifts the 8-bit value right by 8 - field.bits and moves the result to field.shift. That keeps the top bits and ignores how close the resulting level is to the input. If a reader of the pixel scales a field so that its largest level means 255, a 4-bit field has levels 17 apart. Truncation turns 15 into level 0, although level 1 stands for 17. At the other end, 240 becomes level 15, which stands for 255, although level 14 stands for 238. So the error goes in both directions and can reach 15, where the nearest level is always within 8.

The nearest level is value * top / 255, rounded, where top is the largest number the field holds. In integers this is (value * top + 127) / 255. An exact tie cannot occur because 255 is odd, so adding 127 rounds correctly for every input. Take 200 in a 5-bit field at shift 11. Today it gives 200 >> 3 = 25, which is 0xC800 in place. With rounding, (6200 + 127) / 255 gives 24, which is 0xC000. Level 24 stands for about 197 and level 25 for about 206, so 24 is the closer one. The value 255 gives exactly top, so a rounded level never spills into the neighbouring field.

I make this a build-time choice, PEL_IMAGE_ROUND_CHANNELS, with 0 as the default. The callers of packRow and replaceChannel have no argument for a rounding mode, and the existing contract speaks of top bits, so changing the result unconditionally would break what they get today. Ordered dithering is the other obvious remedy for gradients, but packRow receives no row number, and a pattern that depends on the column alone would produce vertical stripes. Rounding needs only the value and the field width.

The right place is fieldValue. The PNG decoder packs whole rows through packRow, and the layer code overwrites single channels through replaceChannel. Both probably reach the word through fieldValue, which I should confirm, because a layer channel must be quantised in the same way as the base image. The comment on Field also has to change, since a width in bits no longer always means that the top bits are kept.

Two widths deserve attention. An 8-bit field must come through unchanged, and the formula does return the value itself. A 1-bit alpha field must still switch between 127 and 128, as the top bit does, and it does: 127 + 127 is below 255, while 128 + 127 equals it. I pin both with static_assert, together with the 5-bit example, so they are checked even in builds that leave the option off. A field of zero bits still returns 0 before either path. Tests of the default build should keep expecting 0xC800 for the red example, and a build with the option on should expect 0xC000.

@@ -12,11 +12,19 @@
 
 #include "framework/image/image.h"
 
+// Build option: how an 8-bit channel is reduced to a narrower field. 0 (the default) keeps its
+// top bits; any other value stores the nearest level, which suits soft gradients better.
+#ifndef PEL_IMAGE_ROUND_CHANNELS
+#define PEL_IMAGE_ROUND_CHANNELS 0
+#endif
+
 namespace pelimage {
 namespace {
 
-// A channel's place in a packed word: its lowest bit and how many top bits of the 8-bit value
-// it keeps (0: the kind has no such channel).
+constexpr bool kRoundChannels = PEL_IMAGE_ROUND_CHANNELS != 0;
+
+// A channel's place in a packed word: its lowest bit and its width in bits (0: the kind has no
+// such channel).
 struct Field {
     uint8_t shift;
     uint8_t bits;
@@ -30,8 +38,24 @@
     {{11, 5}, {5, 6}, {0, 5}, {0, 0}},   // R5G6B5
 };
 
+// The level of a field of `bits` bits nearest to value / 255 of its largest level. 255 is odd, so
+// there are no ties and adding 127 rounds exactly.
+constexpr uint32_t nearestLevel(uint8_t value, uint8_t bits) {
+    const uint32_t top = (1u << bits) - 1u;
+    return (value * top + 127u) / 255u;
+}
+
+static_assert(nearestLevel(200, 8) == 200, "an 8-bit field keeps the value");
+static_assert(nearestLevel(127, 1) == 0 && nearestLevel(128, 1) == 1,
+              "a 1-bit field follows the top bit");
+static_assert(nearestLevel(200, 5) == 24 && nearestLevel(255, 5) == 31,
+              "a narrow field takes the nearest level and stays within its width");
+
 constexpr uint32_t fieldValue(const Field& field, uint8_t value) {
     if (field.bits == 0) return 0;
+    if constexpr (kRoundChannels) {
+        return nearestLevel(value, field.bits) << field.shift;
+    }
     // The top bits survive: 200 in a 5-bit field at shift 11 is 200 >> 3 = 25, then 25 << 11 =
     // 0xC800.
     return static_cast<uint32_t>(value >> (8 - field.bits)) << field.shift;
